Rewrite how the call-security setting and the administrator check are handled, without changing any result. The recorded setting is a bare struct today: each function that touches it must take the mutex itself and then write the fields directly. The test for an initialised apartment is written out twice. CoIsCallerAdministrator releases its SID and token by hand, and its result depends on the order of those lines. We want the locking rule, the once-only rule and the apartment test stated in one place each, and cleanup that an early return cannot skip. Return codes, recorded values and signatures must stay as they are.

SecurityState is a struct with two open members, mu and recorded, and nothing ties one to the other. NoteSecurityInitialized, CallSecurity, ResetCallSecurityForTesting and CoInitializeSecurity each fetch the state, build a lock_guard on s.mu and then reach into s.recorded. All four do it correctly today. The weakness is that correctness is a convention repeated four times, so a fifth function that forgot the guard would still compile.

The rule that matters most is that the setting is made once, and it lives in the middle of CoInitializeSecurity. That function takes the lock, tests s.recorded.set, returns RPC_E_TOO_LATE if it is true, and otherwise assigns seven fields one after another. The comment there explains that the test and the set must share one lock. That is a property of the state, not of the public call, so I want it to belong to the state's own type.

I therefore turn SecurityState into a class with private members and four operations: MarkSet, TryRecord, Snapshot and Reset. Each one takes the lock for its whole access to recorded_. The accessor Security() still returns a reference to an object that is allocated once and never destroyed, so threads that run during static destruction can go on using it. The type keeps its name, so the accessor needs no change at all.

TryRecord takes a RecordedSecurity by value and fills in set and explicitly itself. I prefer that to having CoInitializeSecurity set the two flags, because a caller that forgot set would record values and leave the setting open for a second call. Assigning the whole struct is equivalent to assigning the fields singly. While set is false nothing else has been written, since the two operations that write values both leave set true, and Reset restores a default RecordedSecurity.

MarkSet must stay weaker than TryRecord. It only makes set true and leaves the other fields alone. marshal.cpp calls NoteSecurityInitialized, which probably happens again and again in one process, including after an explicit CoInitializeSecurity. If MarkSet assigned a fresh struct, the first marshal would erase the explicit values, so its comment says that recorded values stay.

A concrete sequence shows the equivalence. Suppose an initialised thread passes a null descriptor, cAuthSvc -1, authentication level 2, impersonation level 3 and capabilities 0, and nothing is set yet. The present lines store set and explicitly as true, descriptor as false, then -1, 2, 3 and 0, and return S_OK. The new lines build the same values in asked, TryRecord adds the two flags and returns true, and the call answers S_OK. A second call with level 6 gets RPC_E_TOO_LATE in both forms, and the recorded level is still 2.

The other order works the same way. If NoteSecurityInitialized runs first, set is true and explicitly is false. A following CoInitializeSecurity with valid arguments finds the setting taken and answers RPC_E_TOO_LATE, and CallSecurity still reports explicitly as false with zero levels. Under the new lines TryRecord returns false before it assigns anything to recorded_, so the result is identical.

In CoInitializeSecurity the order of the checks must not move. The apartment test comes first, then the argument test that answers E_INVALIDARG, and only then is the state touched. I keep that order, so a call with a non-null pReserved1 still does not use up the single chance. The local asked is filled after the argument test and outside the lock, which is harmless because no other thread can see it.

The apartment test appears in CoInitializeSecurity and in CurrentPeer with the same two lines: fetch the apartment with CurrentIfExists, then refuse when it is null or its InitCount is 0. I move it into OnInitializedApartment, which returns a bool. I considered having it return CO_E_NOTINITIALIZED directly, but a bool keeps the error code in the function that answers it. It compares InitCount with 0 exactly as before, and it still uses CurrentIfExists, so asking the question does not create a queue for the thread.

CoIsCallerAdministrator is the other awkward part. It threads ok through two calls, folds it into hr, and then frees the SID and closes the token by hand. Its comment warns that GetLastError has to be read before FreeSid and CloseHandle. Any return inserted between those lines would leak the token or the SID. The platform already has UniqueSid for SIDs from AllocateAndInitializeSid, and I add a small UniqueToken next to CurrentPeer whose deleter calls CloseHandle.

With owners in place, each failure can return where it happens. The order that the old comment guards still holds, because a return expression is evaluated before local objects are destroyed. So HRESULT_FROM_WIN32(GetLastError()) reads the code first, and only then are the SID freed and the token closed. adminsOwner is declared after tokenOwner and is destroyed before it, which matches the present release order. I keep a comment on this, since the dependency is easy to miss.

Take a caller with uid 0. The membership test succeeds with member TRUE, and both forms store TRUE in *isAdmin and return S_OK. Now suppose AllocateAndInitializeSid fails. The present lines skip the membership test, convert the last error, skip FreeSid because admins is null, close the token and leave *isAdmin alone. The new lines return the converted error at once, tokenOwner closes the token, and no UniqueSid exists yet. In both forms *isAdmin is written after the checks only on success, so it keeps the FALSE that the function stores at its start.

The functions that other files use keep their names and signatures. remoting_test.cpp calls ResetCallSecurityForTesting and reads a RecordedSecurity from CallSecurity, and both still work in the same way, with CallSecurity returning a copy. The only new include is memory, because UniqueToken names std::unique_ptr directly. The using declaration for Apartment gives way to one for OnInitializedApartment, since the global functions no longer name the class.

No result changes, so the existing tests should keep passing without adjustment. The cases worth pinning down are these: an explicit setting survives a later NoteSecurityInitialized with its values intact; a refused second CoInitializeSecurity leaves the first values in place; and a call refused with E_INVALIDARG can be followed by a valid one that gets S_OK. Two threads racing to set it should produce exactly one S_OK. I still have to check which of these remoting_test.cpp covers already.

@@ -4,6 +4,7 @@
 
 #include "internal/call_context.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/rpc/objbase.h"
@@ -14,9 +15,38 @@
 namespace tavrik::com {
 namespace {
 
-struct SecurityState {
-  std::mutex mu;
-  RecordedSecurity recorded;
+// The setting together with its lock: the members below are the only way to it, and each of them
+// holds the lock.
+class SecurityState {
+ public:
+  // Fixes the setting as it stands: values recorded earlier stay.
+  void MarkSet() {
+    std::lock_guard<std::mutex> lock(mu_);
+    recorded_.set = true;
+  }
+  // Records explicit values, or answers false when the setting is fixed already. Test and set
+  // share one lock, so of two racing calls only one gets true.
+  bool TryRecord(RecordedSecurity values) {
+    values.set = true;
+    values.explicitly = true;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (recorded_.set) return false;
+    recorded_ = values;
+    return true;
+  }
+  // Returns a copy, so the caller reads it without the lock.
+  RecordedSecurity Snapshot() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return recorded_;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    recorded_ = RecordedSecurity{};
+  }
+
+ private:
+  std::mutex mu_;
+  RecordedSecurity recorded_;
 };
 // Allocated once and never destroyed, so threads still running during static destruction can use
 // it.
@@ -28,6 +58,12 @@
 // Borrowed, and null while the thread serves no call.
 thread_local const transport::PeerIdentity* tCaller = nullptr;
 
+// Whether the calling thread has called CoInitialize. Asking never creates its queue.
+bool OnInitializedApartment() {
+  Apartment* apt = Apartment::CurrentIfExists();
+  return apt && apt->InitCount() != 0;
+}
+
 }  // namespace
 
 // Remembers the previous caller, because a thread waiting in one call may serve another. Scopes
@@ -38,53 +74,34 @@
 
 // Fixes the setting without explicit values; a later CoInitializeSecurity then gets
 // RPC_E_TOO_LATE.
-void NoteSecurityInitialized() {
-  SecurityState& s = Security();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.recorded.set = true;
-}
+void NoteSecurityInitialized() { Security().MarkSet(); }
 
-RecordedSecurity CallSecurity() {
-  SecurityState& s = Security();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // Returns a copy, so the caller reads it without the lock.
-  return s.recorded;
-}
+RecordedSecurity CallSecurity() { return Security().Snapshot(); }
 
-void ResetCallSecurityForTesting() {
-  SecurityState& s = Security();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.recorded = RecordedSecurity{};
-}
+void ResetCallSecurityForTesting() { Security().Reset(); }
 
 }  // namespace tavrik::com
 
-using tavrik::com::Apartment;
+using tavrik::com::OnInitializedApartment;
 
 HRESULT CoInitializeSecurity(void* pSecDesc, LONG cAuthSvc, SOLE_AUTHENTICATION_SERVICE* asAuthSvc,
                              void* pReserved1, DWORD dwAuthnLevel, DWORD dwImpLevel, void* pAuthList,
                              DWORD dwCapabilities, void* pReserved3) {
   (void)pAuthList;  // authentication-service settings: nothing to choose between here
-  Apartment* apt = Apartment::CurrentIfExists();
-  if (!apt || apt->InitCount() == 0) return CO_E_NOTINITIALIZED;
+  if (!OnInitializedApartment()) return CO_E_NOTINITIALIZED;
   // Checked before the setting is touched, so a bad call does not use up the single chance. A
   // cAuthSvc of -1 or 0 needs no array, 2 without an array is refused, and so is -2.
   if (pReserved1 || pReserved3 || cAuthSvc < -1 || (cAuthSvc > 0 && !asAuthSvc) ||
       dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE)
     return E_INVALIDARG;
-  tavrik::com::SecurityState& s = tavrik::com::Security();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // Test and set share one lock, so of two racing calls only one gets S_OK.
-  if (s.recorded.set) return RPC_E_TOO_LATE;
-  s.recorded.set = true;
-  s.recorded.explicitly = true;
+  tavrik::com::RecordedSecurity asked;
   // Only the presence of a descriptor is recorded; the pointer is not kept.
-  s.recorded.descriptor = pSecDesc != nullptr;
-  s.recorded.cAuthSvc = cAuthSvc;
-  s.recorded.authnLevel = dwAuthnLevel;
-  s.recorded.impLevel = dwImpLevel;
-  s.recorded.capabilities = dwCapabilities;
-  return S_OK;
+  asked.descriptor = pSecDesc != nullptr;
+  asked.cAuthSvc = cAuthSvc;
+  asked.authnLevel = dwAuthnLevel;
+  asked.impLevel = dwImpLevel;
+  asked.capabilities = dwCapabilities;
+  return tavrik::com::Security().TryRecord(asked) ? S_OK : RPC_E_TOO_LATE;
 }
 
 namespace {
@@ -93,11 +110,16 @@
 // (RPC_E_CALL_COMPLETE). The peer is valid only while its CallerScope lasts.
 HRESULT CurrentPeer(const tavrik::transport::PeerIdentity** peer) {
   *peer = nullptr;
-  Apartment* apt = Apartment::CurrentIfExists();
-  if (!apt || apt->InitCount() == 0) return CO_E_NOTINITIALIZED;
+  if (!OnInitializedApartment()) return CO_E_NOTINITIALIZED;
   *peer = tavrik::com::CurrentCaller();
   return *peer ? S_OK : RPC_E_CALL_COMPLETE;
 }
+
+// Owns a token from CreateTokenForIdentity.
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using UniqueToken = std::unique_ptr<void, TokenCloser>;
 
 }  // namespace
 
@@ -129,16 +151,17 @@
   // caller.
   hr = CreateTokenForIdentity(peer->uid, peer->gid, peer->groups.data(), peer->groups.size(), &token);
   if (FAILED(hr)) return hr;
+  const UniqueToken tokenOwner(token);
   PSID admins = nullptr;
+  // A return value is computed before the owners are destroyed, so the last error is read before
+  // FreeSid and CloseHandle, which could overwrite it.
+  if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                0, 0, 0, 0, 0, 0, &admins))
+    return HRESULT_FROM_WIN32(GetLastError());
+  const UniqueSid adminsOwner(admins);
   BOOL member = FALSE;
-  BOOL ok = AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                     0, 0, 0, 0, 0, 0, &admins);
-  if (ok) ok = CheckTokenMembership(token, admins, &member);
-  // The last error is read before FreeSid and CloseHandle, which could overwrite it.
-  hr = ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-  if (admins) FreeSid(admins);
-  CloseHandle(token);
-  // On failure *isAdmin keeps the FALSE set at the start.
-  if (SUCCEEDED(hr)) *isAdmin = member;
-  return hr;
+  if (!CheckTokenMembership(token, admins, &member)) return HRESULT_FROM_WIN32(GetLastError());
+  // Written only here, so on failure *isAdmin keeps the FALSE set at the start.
+  *isAdmin = member;
+  return S_OK;
 }
